Several checks in the language tests can pass without showing what they claim. The check that ending the translations removes them also succeeds when no Japanese translation was ever in place. Meaningless language settings are each tried against one desktop list. The round without a language line starts from the value it expects, and the saved file is searched for an absent key without first showing that the file has content. Make these checks fail when the behaviour they describe is broken, and have every translation test name the missing Qt package. Keep what is checked today.

The common fault in these tests is that a check can agree with the expected value for the wrong reason. The clearest case is `EndingRemovesThem`. It applies Japanese in an inner block, lets the object end, and then expects `qt_cancel()` to give "Cancel". But "Cancel" is also the source text, which `translate()` returns when no translator knows it. The final value therefore cannot distinguish a translator that was removed from one that was never installed.

The `ASSERT_TRUE` on `apply` does not close that hole. The contract of `Translations` is that a missing Qt file leaves Qt's English texts and is not an error, so `apply(Language::Japanese)` should still give true on a machine without `qtbase_ja.qm`. With that file absent, the present lines go through apply, true, end of block and "Cancel", and the test is green although nothing was removed. With the new lines, the text must be "キャンセル" inside the block and "Cancel" after it, so the test has to see the translation both arrive and leave.

The condition about the file is already written down, but only inside `JapaneseTranslatesQtsOwnTexts`, where it names the package qt6-translations-l10n. It is really a requirement of the whole fixture, so I move it to `SetUp()` with the same message. A fatal failure there keeps GoogleTest from running the test body, so each test of the fixture stops with the name of the package. Copying the assertion into the individual tests would also work, but the next test added could forget it. Skipping instead of failing would weaken what the present assertion demands, so I keep it a failure.

`SetUp()` is also the right place to assert that "Cancel" is still untranslated at the start. The application object is a member of the fixture, so it already exists when `SetUp()` runs. I declare no new data member, so `app_` remains the last one and the comment about the order of destruction stays correct. In the Japanese test I add the same kind of starting check for "File &name:", because the fixture only covers the button text. After that, the Japanese strings can be credited to `apply`.

The second weak place is `chosen_language` with a value of no meaning. At present 7 is tried only with the English list and -1 only with `{"C"}`. Suppose the function gave English for any value above 2 and Japanese for any value below 0. Then 7 with `{"en-US"}` would give English and -1 with `{"C"}` would give Japanese, and both present checks would pass, although neither value follows the desktop at all.

I therefore run each meaningless value against the English list, the Japanese list and `{"C"}`. With the faulty function above, 7 with `{"ja-JP"}` gives English where Japanese is expected, and -1 with `{"en-US"}` gives Japanese where English is expected, so both mistakes show. I add 3 because it is the first value after `kLanguageEnglish`, where an off-by-one bound would appear. The two present combinations stay in the loop, and the value is streamed into the message so that a failure says which one it was.

The loop in `IsReadFromTheOptionSection` depends on the order of its rounds. The "x" round follows one that left 1, so it does show that an unreadable value resets the field. The round with no line comes next, when `settings.language` is already 0, and it expects 0. If `load_settings` left the field alone when the key is absent, that round would pass all the same. Setting the field to 7 before each load removes the dependence on order, because 7 is neither named by a line nor expected by a round.

The name of that test also promises the option section, yet no round puts the key anywhere else. I add a round whose text opens `[other]` and puts `language1=2` there. `ini_with` writes `[option]` first, so the file then has an empty option section followed by a foreign one, and the expected setting is 0. A reader that ignored sections would give 2 and fail. `load_settings` probably takes its value from `read_language_setting`, so I expect the same 0 from both.

The last place is the file that has no language line. The present check searches the bytes of the file for "language1" and expects `npos`. However, `read_bytes` gives an empty string when a file cannot be read, and an empty string contains no "language1" either. A save that lost the content would satisfy the check. I read the bytes once and first require "buffersize1=2", the line the test itself put there, which also gives substance to the test's claim that the file keeps its lines. I leave the line ending out of the search text, since the question here is whether the setting survives.

These are stricter expectations of behaviour that the interface already describes, so the program itself needs no change. The point that most needs confirming when the tests run is the load without a language line starting from 7, because the present rounds do not exercise it. If it failed, that would be a real defect in loading, where an old language survives a file that does not name one, and not a reason to relax the test.

@@ -68,20 +68,34 @@
     EXPECT_EQ(tav::chosen_language(tav::kLanguageJapanese, english), Language::Japanese);
     EXPECT_EQ(tav::chosen_language(tav::kLanguageEnglish, japanese), Language::English);
     EXPECT_EQ(tav::chosen_language(tav::kLanguageEnglish, {"C"}), Language::English);
-    // A value of no meaning follows the desktop.
-    EXPECT_EQ(tav::chosen_language(7, english), Language::English);
-    // Following the desktop includes its rule for the C locale, hence Japanese here although the
-    // value is as meaningless as the 7 above.
-    EXPECT_EQ(tav::chosen_language(-1, {"C"}), Language::Japanese);
+    // A value of no meaning follows the desktop. Each one is tried with lists of both languages,
+    // since with one list alone a value that always gave that language would pass as well.
+    for (const int meaningless : {-1, 3, 7}) {
+        EXPECT_EQ(tav::chosen_language(meaningless, english), Language::English) << meaningless;
+        EXPECT_EQ(tav::chosen_language(meaningless, japanese), Language::Japanese) << meaningless;
+        // Following the desktop includes its rule for the C locale.
+        EXPECT_EQ(tav::chosen_language(meaningless, {"C"}), Language::Japanese) << meaningless;
+    }
 }
 
 // Without a translator that knows the text, translate() returns the source text, so "Cancel" means
 // that no translation is in place.
 QString qt_cancel() { return QCoreApplication::translate("QPlatformTheme", "Cancel"); }
 
-// Translators need an application to be installed into.
+// Translators need an application to be installed into, and the tests need Qt's Japanese file:
+// apply() does not report it missing, so a test could pass with nothing installed.
 class Translations : public testing::Test {
 protected:
+    void SetUp() override {
+        // Stops here with a message that names the package, instead of failing later on texts
+        // that merely look untranslated.
+        ASSERT_TRUE(
+            QFile::exists(QLibraryInfo::path(QLibraryInfo::TranslationsPath) + "/qtbase_ja.qm"))
+            << "Qt's Japanese translations (qt6-translations-l10n) are needed";
+        // Every test starts untranslated, so a Japanese text is the work of its own apply().
+        ASSERT_EQ(qt_cancel(), "Cancel") << "a translation is in place before the test";
+    }
+
     // QCoreApplication keeps references to argc and argv, so they must outlive it. Members are
     // built in the order of declaration and destroyed in reverse, so app_ has to stay last.
     int argc_ = 1;
@@ -91,10 +105,8 @@
 };
 
 TEST_F(Translations, JapaneseTranslatesQtsOwnTexts) {
-    // Stops here with a message that names the package, instead of failing later on texts that
-    // merely look untranslated.
-    ASSERT_TRUE(QFile::exists(QLibraryInfo::path(QLibraryInfo::TranslationsPath) + "/qtbase_ja.qm"))
-        << "Qt's Japanese translations (qt6-translations-l10n) are needed";
+    // SetUp has looked at "Cancel"; the other text must start as its source text too.
+    EXPECT_EQ(QCoreApplication::translate("QFileDialog", "File &name:"), "File &name:");
     tav::Translations translations;
     ASSERT_TRUE(translations.apply(Language::Japanese));
     EXPECT_TRUE(translations.qt_texts_translated());
@@ -140,6 +152,10 @@
         // sees what the destructor left behind.
         tav::Translations translations;
         ASSERT_TRUE(translations.apply(Language::Japanese));
+        // The translation must be seen in place first: "Cancel" after the block would also come
+        // from translators that were never installed.
+        EXPECT_TRUE(translations.qt_texts_translated());
+        EXPECT_EQ(qt_cancel(), QString::fromUtf8("キャンセル"));
     }
     EXPECT_EQ(qt_cancel(), "Cancel");
 }
@@ -163,11 +179,14 @@
     for (auto [line, expected] : {std::pair{"language1=2\r\n", 2},
                                   {"language1=1\r\n", 1},
                                   {"language1=x\r\n", 0},
-                                  {"", 0}}) {
+                                  {"", 0},
+                                  // The same key in another section is not the setting.
+                                  {"[other]\r\nlanguage1=2\r\n", 0}}) {
         tav::IniFile ini(ini_with(line));
         EXPECT_EQ(tav::read_language_setting(ini), expected) << line;
-        // settings is shared by the rounds, so "x" coming after 1 shows that a value which cannot
-        // be read sets the language back to 0 and does not keep the earlier one.
+        // Each round starts from a value that no round expects, so a load that keeps the earlier
+        // language fails, also where the line is missing or cannot be read.
+        settings.language = 7;
         tav::load_settings(ini, settings, screen, nullptr);
         EXPECT_EQ(settings.language, expected) << line;
     }
@@ -178,8 +197,12 @@
     tav::IniFile ini(path);
     tav::load_settings(ini, settings, screen, nullptr);
     tav::save_settings(ini, settings, screen, nullptr);
+    const std::string saved = tav_test::read_bytes(path);
+    // The line that was there is kept. This also shows that the file could be read: an empty
+    // text would have no language1 either.
+    EXPECT_NE(saved.find("buffersize1=2"), std::string::npos) << saved;
     // The language is still 0 and the file has no line for it, so saving adds none.
-    EXPECT_EQ(tav_test::read_bytes(path).find("language1"), std::string::npos);
+    EXPECT_EQ(saved.find("language1"), std::string::npos) << saved;
 
     settings.language = tav::kLanguageEnglish;
     tav::save_settings(ini, settings, screen, nullptr);
